The fallback microphone path handles devices with several channels badly. The level and the silence warning follow the first channel alone, so a voice on another channel shows no level and leads to a warning to check the microphone, although it is being recorded. A channel that delivers only zeros still counts in the mono mix and halves a stereo voice. Two channels of opposite polarity cancel into silence while the level still moves. The level should follow the loudest channel, all-zero channels should not weaken the mix, and cancelling channels should still leave an audible recording.

In `handleMicBuffer` a single loop does two jobs for an interleaved block. It sums the squares of each frame's first sample into `firstChannelPower`, and it writes the mean over all channels into `mono`. The level comes from the first sum and the encoded sound from the second, so the two can describe quite different things.

The first problem is the level. `measureMicrophone` receives the RMS of channel zero and passes it both to the shown level and to `silence_.observe`. A microphone plugged into the second input of a two-input interface delivers nothing, or almost nothing, on channel zero. The user then sees a flat meter, and while the computer is quiet too, the detector counts each of these blocks as silent. At every 500th silent block in a row it asks the user to check a microphone that works.

The second problem is the divisor. The mean always divides by the channel count, even when a channel holds nothing but zeros. Some devices present a mono microphone as stereo and leave one side empty. For those the recording gets half the amplitude the device delivered, which is about 6 dB lost before the encoder sees it.

The third problem is the most damaging. Some wirings put the same signal on both sides with opposite polarity, and their mean is then zero. The level is measured on one side, so the meter moves and no warning comes, but the encoded sound holds silence from the microphone. Nothing tells the user until the recording is played back.

Take a stereo block in which every frame is 0 and 0.4. At present `firstChannelPower` is 0, so the level is 0, and each encoded sample is 0.2. With the new lines only the second channel is kept by `soundingChannels`. The RMS is 0.4, the shown level is `min(0.4 × 12, 1)`, which is 1, and each mono sample is 0.4.

Now take frames of 0.5 and −0.5. At present the level is measured on 0.5, while the encoded sample is 0. With the new lines both channels count as sounding and their mean is still 0. That is below a tenth of the loudest RMS, which is 0.05, so `mixToMono` uses the first channel and the encoder gets 0.5. An ordinary stereo frame of 0.5 and 0.1 keeps both of its present results: the level comes from 0.5, and the mean of 0.3 is far above 0.05.

I define an empty channel as one whose samples are all exactly zero, not as one below some loudness limit. A limit would behave badly here, because a noisy unused input would drop in and out of the mean as the voice rises and falls, and the gain would jump with it. Digital zero is normally a lasting property of the device. If an empty side does come alive with the same voice, the mean of two equal channels equals the single channel, so the loudness stays the same.

For cancellation I compare the RMS of the finished mean with that of the loudest channel. With two channels, a loud one beside an almost silent one still leaves about half the loud one's RMS. A result under a tenth therefore means the channels work against each other. Always recording the loudest channel alone would be simpler, but it would change the sound of every healthy stereo microphone and would switch sides whenever the balance shifts.

When the mean is rejected, I do not simply pick the loudest channel either. Two inverted channels are almost equally loud, so tiny differences could make the choice alternate between blocks, and each alternation would flip the polarity and probably click. Taking the first channel that has at least half of the loudest RMS settles such a pair on the same side every time. The loudest channel itself always meets that condition, so the search finds one whenever the mean has been rejected.

The decision is made per block and carries no state. A stereo pair that happens to cancel for one block and not for the next would change its mix at that boundary. This needs a drop of more than 20 dB across a whole block, which I expect to be rare for speech, and keeping the sound in that block is still better than losing it. Smoothing the transition would need memory between blocks, which means a new member in the class, and I do not think the gain justifies that.

The missing microphone needs care, because a block without samples stands for a stretch in which the microphone was gone. `soundingChannels` returns an empty list for a null pointer, so the level is 0 and `mixToMono` returns zeros of the block's length. The computer's sound is still mixed into that silence. A block that is recorded but entirely zero takes the same route. A channel count below one is still read as one, and this now happens where the stride is computed.

The level-only call also becomes cheaper. The fallback path calls this function with a null converter and rate 0 when it only wants a measurement, yet the present loop builds the mono vector before the function returns. Measuring first and mixing only after the `sampleRate` check avoids that work. The level is still reported before the block itself is encoded, and the converter branch receives a `mono` vector of the same length as now.

For several channels the function now reads the samples once per channel and once more for the mean, and it keeps a short vector of channel descriptions. At microphone block sizes that should be negligible beside the AAC encoding. The sum runs over the channels in the same order and in the same float type, so a block whose channels all carry sound, and do not cancel, yields the same samples as today. The mean cannot exceed the loudest input sample either, so leaving out empty channels cannot push the microphone beyond the range the device delivered.

Tests should drive the fallback capture with stereo blocks and look at both the level events and the encoded sound. Sound only on the second channel must give a non-zero level and no silence warning after 500 blocks. Frames of 0 and 0.4 should encode like a mono block of 0.4, and an inverted pair like its first channel. Frames of 0.5 and 0.1 should still encode as 0.3, and a block without samples should still give level 0 and silence of its own length. Since AAC is lossy, the checks on sound should compare decoded loudness within a tolerance instead of exact samples.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -17,8 +19,90 @@
 // lock_, which is let go before encoding, reporting or uploading. Blocks whose generation no
 // longer matches are dropped, so a late delivery from an old capture cannot end up in the new
 // one's sound.
+//
+// A microphone of the fallback path may have several channels. Its level is that of the loudest
+// one, and the channels that carry sound are mixed to one, in a way that keeps the voice when it
+// is on one side only or when the sides cancel each other.
 constexpr const char* silentCode = "SILENT_AUDIO_DETECTED";
 constexpr const char* silentMessage = "Geen geluid gedetecteerd (~10 sec). Controleer je microfoon.";
+
+// A mean of the channels with less than this share of the loudest one's RMS has lost the sound.
+// Of two channels, a loud one beside a nearly silent one still leaves about half, so only
+// channels of opposite polarity come this low.
+constexpr double cancelledShare = 0.1;
+// The channel recorded instead of such a mean has at least this share of the loudest one's RMS.
+constexpr double pickedShare = 0.5;
+
+// One channel of an interleaved block that holds at least one sample other than zero.
+struct SoundingChannel {
+    const float* first = nullptr;
+    std::size_t stride = 1;
+    double rms = 0;
+
+    float at(std::size_t frame) const { return first[frame * stride]; }
+};
+
+// The channels of a block of at least one frame that carry sound, in the device's order; none
+// when the block has no samples. Only exact zeros count as no sound: with a limit above zero, a
+// noisy unused input would come and go with the voice, and the loudness of the mix with it.
+std::vector<SoundingChannel> soundingChannels(const AudioBlock& block) {
+    std::vector<SoundingChannel> sounding;
+    if (block.samples == nullptr) {
+        return sounding;
+    }
+    // A channel count below one is taken as one.
+    const auto channels = static_cast<std::size_t>(std::max(block.channels, 1));
+    const auto frames = static_cast<std::size_t>(block.frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        SoundingChannel channel{block.samples + c, channels, 0};
+        double power = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = channel.at(i);
+            power += sample * sample;
+        }
+        if (power != 0) {
+            channel.rms = std::sqrt(power / static_cast<double>(frames));
+            sounding.push_back(channel);
+        }
+    }
+    return sounding;
+}
+
+double loudestRms(const std::vector<SoundingChannel>& channels) {
+    double loudest = 0;
+    for (const auto& channel : channels) {
+        loudest = std::max(loudest, channel.rms);
+    }
+    return loudest;
+}
+
+// The mean of the sounding channels, or one of them alone when they cancel each other; zeros
+// when there are none. A stereo frame of 0.5 and 0.1 gives 0.3, one of 0 and 0.4 on a device
+// with an empty first channel gives 0.4, and one of 0.5 and -0.5 on an inverted pair gives 0.5.
+std::vector<float> mixToMono(const std::vector<SoundingChannel>& channels, double loudest, std::size_t frames) {
+    std::vector<float> mono(frames, 0.0f);
+    if (channels.empty()) {
+        return mono;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (const auto& channel : channels) {
+            sum += channel.at(i);
+        }
+        mono[i] = sum / static_cast<float>(channels.size());
+    }
+    if (AudioLevel::rms(mono) < loudest * cancelledShare) {
+        // The first that is loud enough, not the loudest: an inverted pair is about equally loud,
+        // and changing sides from block to block would turn the polarity over each time.
+        const auto picked = std::find_if(channels.begin(), channels.end(), [loudest](const SoundingChannel& channel) {
+            return channel.rms >= loudest * pickedShare;
+        });
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] = picked->at(i);
+        }
+    }
+    return mono;
+}
 }  // namespace
 
 // The buffer is encoded without conversion, so it must already have the encoder's rate and
@@ -52,7 +136,8 @@
 }
 
 // The last arguments choose the treatment: rate 0 only measures, a positive rate with a converter
-// resamples, and a positive rate without one encodes the mono mix as it is.
+// resamples, and a positive rate without one encodes the mono mix as it is. The mix is only made
+// for a positive rate; the level needs none.
 void NativeCaptureRecorder::handleMicBuffer(const AudioBlock& block, MonoResampler* converter, int sampleRate,
                                             std::uint64_t generation) {
     std::size_t owedSilence = 0;
@@ -77,27 +162,16 @@
     if (const auto change = fallbackMicrophonePresence_.observe(recorded, static_cast<std::size_t>(block.frames))) {
         reportMicrophoneMissing(*change);
     }
-    // A channel count below one is taken as one, which keeps the division below away from zero.
-    const int channels = std::max(block.channels, 1);
-    const auto frames = static_cast<std::size_t>(block.frames);
-    // Measured on the device's own sound (its first channel), before any conversion.
-    double firstChannelPower = 0;
-    std::vector<float> mono(frames, 0.0f);
-    // Without samples the loop does not run and mono stays all zeros. For one stereo frame of 0.5
-    // and 0.1, the level comes from 0.5 alone, while the encoded sample is their mean, 0.3.
-    for (std::size_t i = 0; recorded && i < frames; ++i) {
-        const double first = block.samples[i * static_cast<std::size_t>(channels)];
-        firstChannelPower += first * first;
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            sum += block.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        }
-        mono[i] = sum / static_cast<float>(channels);
-    }
-    measureMicrophone(std::sqrt(firstChannelPower / static_cast<double>(frames)));
+    // Measured on the device's own sound (its loudest channel), before any mix or conversion, so
+    // that a voice on any channel moves the level and counts as sound.
+    const auto channels = soundingChannels(block);
+    const double loudest = loudestRms(channels);
+    measureMicrophone(loudest);
     if (sampleRate <= 0) {
         return;
     }
+    // Without samples there are no sounding channels, and mono is all zeros.
+    auto mono = mixToMono(channels, loudest, static_cast<std::size_t>(block.frames));
     if (converter != nullptr) {
         std::vector<float> converted;
         // Returning before the mix leaves the system samples in the ring, where the next block
@@ -120,8 +194,8 @@
         micLevel_ = AudioLevel::fromRMS(micRms);
         microphone = micLevel_;
         system = systemLevel_;
-        // Silence is judged on the raw microphone value together with the latest system level, not
-        // on the microphone level that is shown.
+        // Silence is judged on the raw microphone value (the loudest channel's, where there are
+        // several) together with the latest system level, not on the microphone level that is shown.
         silent = silence_.observe(micRms, systemLevel_);
     }
     reportLevels(microphone, system);
